The localizer fallback tests only check audio sources that are stopped. Also cover a source that is already playing when the current language has no clip for it, or no column. It must keep playing its own clip without restarting, because a restart would be audible to players.

ExpectAsPlaced is the shared check that a localizer has left its object alone. For audio it compares the clip with placedClip and then requires isPlaying() to be false, so any scene that uses it must have a silent source. AudioLocalizer is documented to leave the source as it is when clips has no entry at the language's index or the index is -1. For a playing source, that means it plays on. A localizer that stopped or restarted the source before noticing that it has no clip to assign could still pass the present check, at least in the stopping case, because the clip pointer would be unchanged.

I give ExpectAsPlaced an optional playingFrom, the frame the source was started at, with -1 as the default for a source that was never started. With -1 the isPlaying() comparison still expects false, and the position check holds trivially, so existing calls keep their meaning. A separate helper would repeat the sprite and clip comparisons. Adding a flag to the Case table would mix playback into cases that also have no audio source at all.

The position matters as much as isPlaying(), since a restarted source also reports that it is playing. The new test therefore writes timeSamples 1200 before Play(), which AudioSource documents as the place where the next Play starts. A default Step is 0.016 s, which is 768 frames at 48000 Hz, so a source restarted from 0 during its first frame would be at about 768 and fail the check against 1200. One restarted by InjectAll would be at 0 and fail too. A source left alone is at 1200 or later. Comparing with at least 1200 avoids depending on exactly how many frames are rendered.

Build(true, 1) gives each array one entry. "English" is index 1 in the shipped table, so it is past the end of clips, while "Klingon" matches no column and gives -1. Both go through the first frame, InjectAll and a direct Localize(). The source has to be started after Build, because assigning a clip stops whatever was playing. I also destroy the objects at the end of each pass, so the second language starts with only its own localizers.

@@ -72,11 +72,13 @@
     }
     return scene;
   }
-  void ExpectAsPlaced(const Scene& scene, const std::string& what) {
+  // `playingFrom`: the frame the source was started at, -1 for one that was never started.
+  void ExpectAsPlaced(const Scene& scene, const std::string& what, int playingFrom = -1) {
     EXPECT_EQ(scene.image->sprite(), &placedSprite) << what;
     if (scene.audio) {
       EXPECT_EQ(scene.audio->clip(), &placedClip) << what;
-      EXPECT_FALSE(scene.audio->isPlaying()) << what;
+      EXPECT_EQ(scene.audio->isPlaying(), playingFrom >= 0) << what;
+      EXPECT_GE(scene.audio->timeSamples(), playingFrom) << what;
     }
   }
   // Every localizer of the scene localized once more, as the module's InjectAll would.
@@ -105,6 +107,23 @@
   EXPECT_EQ(log.Count(alder::LogType::Error), 12u) << "woken, started, localized, destroyed";
   EXPECT_EQ(log.Count(), 12u);
   EXPECT_EQ(Core::Localization::Instance(), nullptr);
+}
+
+TEST_F(LocalizerFallbackTest, APlayingSourceWithNoClipForTheLanguagePlaysOn) {
+  Core::Localization* local = StartModule();
+  const int from = 1200;  // further than one Step plays from the start: a restart shows
+  for (const char* language : {"English", "Klingon"}) {  // past the one entry; no column
+    local->set_CurrentLanguageName(language);
+    const Scene scene = Build(true, 1);
+    scene.audio->set_timeSamples(from);
+    scene.audio->Play();
+    Step();
+    local->InjectAll();
+    LocalizeAll(scene);
+    ExpectAsPlaced(scene, language, from);
+    for (alder::SceneObject* object : scene.objects) alder::Destroy(object);
+    Step();
+  }
 }
 
 TEST_F(LocalizerFallbackTest, NoTargetShortArraysOrNoLanguageLeaveTheObjectAsPlaced) {
